Loading a mesh's material textures and asking for their load state both build a temporary ordered set of slots for each material they examine, and each then repeats its own test for textures that still need loading. The state check in particular is probably made repeatedly while a mesh waits for its textures, so it should not allocate a container each time. Make both work from one shared notion of a material's unloaded textures, with no temporary set. Slot order, the point where loading stops and the returned states must stay exactly as they are.

TextureSlots copies the slot numbers from material.GetTextures() into a std::set<int>, so every call allocates a tree node for each distinct slot. LoadMaterialTextures calls it for each material that is not loaded, and GetMaterialsLoadState calls it for the first such material. Both then look up the texture for each slot and skip those that are missing or already loaded. What they really need is the next unloaded texture in slot order, so the set is only a means to that, and the filter is written twice.

The set does provide two guarantees: ascending slot order and each slot once. The order matters. LoadMaterialTextures stops at the first Load that fails, so the order decides which textures have been asked to load by then. GetMaterialsLoadState answers from the first unloaded texture, so the order can decide between Failed and Loading. Iterating over GetTextures() directly would make both depend on the order in which the definitions were recorded, which is a change I don't want.

I therefore want a helper, NextUnloadedTexture, that takes the material and a slot cursor. It scans the texture uses for the lowest slot above the cursor, moves the cursor there, and returns the texture if it exists and is not loaded; otherwise it carries on to the next slot. A duplicate slot is never visited twice, because the comparison with the cursor is strict. The scan repeats for each slot, so it is quadratic in the number of uses, but the material types here draw with slot 0 and at most slot 9 as well, so that is cheaper than building a tree.

A simpler helper would always return the lowest unloaded texture, with the loader calling it until it gets null. I reject that because it relies on every successful Load leaving IsLoaded true. If a texture reported success but was still not marked as loaded, the loop would never end. With a cursor each slot is visited at most once per material, whatever Load answers, just as with the set. Keeping the slot by value also means that I hold no pointer into the texture vector while Load runs.

The cursor needs a starting value below every possible slot. Starting at -1 would silently skip negative slots, which the set accepts, and starting at the smallest int would exclude that one value. I make the cursor an int64_t starting at INT64_MIN, so every int slot compares greater without a separate flag for the first step. This needs cstdint, which takes the place of the set header.

Take a material whose uses are recorded as slot 9 and then slot 0, with neither texture loaded. At present the set yields 0 and then 9, so slot 0 is asked to load first, and if that fails the function returns false without touching slot 9. With the cursor, the first scan picks 0 because 0 is lower than 9, and the next scan picks 9, so the calls and the result are the same. If slot 0 is already loaded and the texture in slot 9 has failed, GetMaterialsLoadState skips slot 0 and returns 1 both ways.

The other branches of the state check have to survive too. A code other than ResultNotLoaded still gives Failed, and so does a material with no recorded textures; GetTextures().empty() is equivalent to testing the set, since the set is empty exactly when the vector is. If the material reports that it is not loaded but no unloaded texture is found, the present loop falls through to Loading, so a null result from the helper must also give 5. A null material still counts as TextureOk and is skipped before any of this. The mesh resource code treats any nonzero state as not ready, so these values must not shift.

A test should record slots out of order and check that a failure in slot 0 leaves slot 9 unasked. It should also check that a waiting slot 0 gives 5 even when slot 9 has failed, because only the first unloaded texture decides. A third case, with slot 0 loaded and slot 9 failed, should give 1. Together these pin down the order and the skipping, which are the two things the shared helper could get wrong.

@@ -1,5 +1,5 @@
 // KorvelIndexedMeshInstance: an instance's own copy of a material, whether a definition's materials have their textures, and loading those that have not.
-#include <set>
+#include <cstdint>
 
 #include "mesh/indexed_mesh_instance.h"
 #include "zel/material.h"
@@ -7,13 +7,27 @@
 
 namespace {
 
-// The slots a material holds textures in, in order, each once.
-std::set<int> TextureSlots(const Zel::Material& material)
+// Where a walk over a material's slots starts: below every int.
+constexpr int64_t kBeforeFirstSlot = INT64_MIN;
+
+// The material's next texture that is not loaded, in slot order, past slot,
+// which moves to the texture's own; null when there is none left. Each slot
+// is visited once, whatever order the definitions were recorded in.
+Zel::Texture* NextUnloadedTexture(const Zel::Material& material, int64_t& slot)
 {
-    std::set<int> slots;
-    for (const Zel::Material::TextureUse& use : material.GetTextures())
-        slots.insert(use.slot);
-    return slots;
+    for (;;) {
+        const Zel::Material::TextureUse* next = nullptr;
+        for (const Zel::Material::TextureUse& use : material.GetTextures()) {
+            if (use.slot > slot && (!next || use.slot < next->slot))
+                next = &use;
+        }
+        if (!next)
+            return nullptr;
+        slot = next->slot;
+        Zel::Texture* texture = material.GetTexture(next->slot);
+        if (texture && !texture->IsLoaded())
+            return texture;
+    }
 }
 
 }  // namespace
@@ -39,9 +53,9 @@
         const Zel::Material* material = materials[i];
         if (!material || material->IsLoaded() == Zel::Material::TextureOk)
             continue;
-        for (int slot : TextureSlots(*material)) {
-            Zel::Texture* texture = material->GetTexture(slot);
-            if (texture && !texture->IsLoaded() && !texture->Load())
+        int64_t slot = kBeforeFirstSlot;
+        while (Zel::Texture* texture = NextUnloadedTexture(*material, slot)) {
+            if (!texture->Load())
                 return false;
         }
     }
@@ -57,15 +71,13 @@
         if (code == Zel::Material::TextureOk)
             continue;
         // Only the first material that is not loaded is looked at.
-        const std::set<int> slots = TextureSlots(*material);
-        if (code != Zel::Material::ResultNotLoaded || slots.empty())
+        if (code != Zel::Material::ResultNotLoaded || material->GetTextures().empty())
             return Failed;
-        for (int slot : slots) {
-            const Zel::Texture* texture = material->GetTexture(slot);
-            if (texture && !texture->IsLoaded())
-                return texture->HasFailed() || texture->GetResourceState() == Failed ? Failed : Loading;
-        }
-        return Loading;
+        // Of its textures, the first not loaded decides.
+        int64_t slot = kBeforeFirstSlot;
+        const Zel::Texture* texture = NextUnloadedTexture(*material, slot);
+        const bool failed = texture && (texture->HasFailed() || texture->GetResourceState() == Failed);
+        return failed ? Failed : Loading;
     }
     return Loaded;
 }
